A ruler can be horizontal or vertical, but several of its tests check a behaviour in one direction only. A fault that affects the other direction alone could go unnoticed. Please cover the missing direction for the label's unit text, the limits on the label's place along the line, the one-time decision about the label's side, dragging an end past the other end, dragging the label, and restoring a saved ruler. The existing checks should stay as strict as they are, and a failure in the label limits should show which line length it concerns. The ruler's behaviour must not change.

ObjRuler handles two orientations with one class. The `vertical` flag decides which extent of `rect` is the length, which axis counts as along the line, and what the two end handles are called. Each of these is a place where a width can be mistaken for a height, or an x offset for a y offset. A test that uses one orientation cannot detect such a mistake in the other, so the useful addition is the missing half of the cases, not a new kind of check.

The tables show the gap most clearly. The 7-pixel line with a divisor of 4 appears only as a vertical ruler, where it gives "1.75pt". The limits on `tperc` are exercised with 5 and -5 on a horizontal line of length 1000, which gives 1.1 and -0.1, and 0.25 is kept on that same horizontal line. A vertical line of length 1000 has no row. If the clamp took its margin from `rect.width` whatever the direction, a vertical ruler would get a margin based on an extent of 0.

For the label text I add a vertical line of 240 with a divisor of 1, which must read "240px", and a horizontal line of 7 with a divisor of 4, which must read "1.75pt". Both follow from the rule stated in the class header: the shown number is the length divided by `dpr`, and the unit is px when the divisor is exactly 1. These rulers are not drawn, so these rows test just the choice of extent and the number format.

For the limits I mirror the rows. A horizontal line of length 100 asked for 5 must end at 1.6, and asked for -5 at -0.6, because the margin for that length is 0.6. A vertical line of length 1000 must end at 1.1 and -0.1, and it must keep 0.25. The margin belongs to the length, so the direction should make no difference. With these rows, the present failure message, which prints `k.vertical` and `k.asked`, would be the same for two vertical rows that both ask for 5. I print the width and height instead, which tells the rows apart and also reveals the direction.

The decision about the label's side is a one-shot request, and the present end of that test checks it on a vertical ruler: after `rect.x1` becomes 395 and the canvas is redrawn, `tdist` is still 12. I want the same for a horizontal ruler. It starts at y 50, where there is plenty of room above, and I check that `tdist` is 12 and that `flipIfNeeded` is already false. Then I move it to y 295, which leaves 5 pixels above it in an image 300 high, and `tdist` must still be 12. Checking the flag before the move matters, because it separates a request that was used up from one that merely had no effect yet.

A ruler has two ends in each direction, so there are four handles to drag. The preceding case probably covers the bottom one, and I add the other three: "t-resize" on a vertical ruler, and "l-resize" and "r-resize" on a horizontal one. Those names come from the comment on `setVertical`. I use a table here because the gesture is the same each time and just the handle, the drag vector and the measured extent differ. Each row starts with a fresh `Canvas`, so a ruler left by an earlier row cannot take the press.

Each drag covers 180 image pixels against a line of 100, in two steps. The first step of 90 stays short of the other end, and the second goes well past it. The length must then be exactly 1, both before and after the release, and the state must return to "selected". I do not assert where the remaining one-pixel line lies, because neither the class header nor the wording of the task settles that position, and a test should not fix an accident of the implementation.

For the label drag I write a separate case instead of turning the horizontal one into a table. The axes exchange their roles, and explicit numbers are easier to follow than a conditional in each expectation. The vertical line has length 200, and the pointer ends 40 to the left of the press and 50 above it. The upward 50 must give a `tperc` of 0.5 + 50 / 200, which is 0.75, and the leftward 40 must give a `tdist` of -28.

Those offsets are unequal and of opposite sign on purpose. If the two axes were exchanged, the results would be 0.3 and 62, so both expectations would fail clearly. An intermediate step of 30 and 25 also catches movement that is accumulated from step to step instead of being counted from the press. The rectangle is compared at the end as well, since dragging the label must leave the line where it is.

Restoring needs the vertical direction too, and a fresh ruler is a weak subject for it: `vertical` is true by default, so the value would look right even if `restore` ignored the key. I therefore restore the vertical record into the object that has just taken a horizontal one. The handles must change to "b-resize" and "t-resize", the label must read "50pt" for a length of 100 at a divisor of 2, and the dump must equal the record. A check on the label matters because the horizontal record gives "120pt".

After that I restore the horizontal record again and check both handle names once more. This covers the change in the opposite direction on a live object, and it puts the object back into the state that the following rejection checks start from. I write the vertical record as a literal and do not add a second ruler to the canvas, because the rest of that test probably counts the objects there.

The case named LineGrabBandIsAsymmetric stays as it is. A band that differs on its two sides may well be laid out differently for a vertical line, and I would have to check that before stating numbers for it. Everything I add uses the existing helpers and members of the ruler, so no other file has to change, and every existing expectation keeps its value and tolerance.

@@ -79,6 +79,7 @@
         {false, Rect(10, 10, 240, 0), 2, "120pt"},   {false, Rect(10, 10, 240, 0), 1, "240px"},
         {false, Rect(10, 10, 241, 0), 2, "120.5pt"}, {true, Rect(10, 10, 0, 100), 2, "50pt"},
         {true, Rect(10, 10, 0, 3), 2, "1.5pt"},      {true, Rect(10, 10, 0, 7), 4, "1.75pt"},
+        {true, Rect(10, 10, 0, 240), 1, "240px"},    {false, Rect(10, 10, 7, 0), 4, "1.75pt"},
     };
     for (const auto& k : cases) {
         // Not added to the canvas and never drawn: labelText needs just the direction, the
@@ -104,11 +105,15 @@
         {true, Rect(50, 50, 0, 100), 5, 1.6},        {true, Rect(50, 50, 0, 100), -5, -0.6},
         {false, Rect(10, 100, 1000, 0), 5, 1.1},     {false, Rect(10, 100, 1000, 0), -5, -0.1},
         {false, Rect(10, 100, 1000, 0), 0.25, 0.25},
+        // The margin belongs to the length, so the other direction has the same limits.
+        {false, Rect(50, 50, 100, 0), 5, 1.6},       {false, Rect(50, 50, 100, 0), -5, -0.6},
+        {true, Rect(100, 10, 0, 1000), 5, 1.1},      {true, Rect(100, 10, 0, 1000), -5, -0.1},
+        {true, Rect(100, 10, 0, 1000), 0.25, 0.25},
     };
     for (const auto& k : cases) {
         ObjRuler* o = addRuler(c, k.rect, k.vertical, k.asked);
         ASSERT_NE(o, nullptr);
-        EXPECT_NEAR(o->tperc, k.kept, 1e-12) << k.vertical << " " << k.asked;
+        EXPECT_NEAR(o->tperc, k.kept, 1e-12) << k.rect.width << "/" << k.rect.height << " asked " << k.asked;
     }
 }
 
@@ -140,6 +145,15 @@
     roomy->rect.x1 = 395;
     redrawCanvas();
     EXPECT_DOUBLE_EQ(roomy->tdist, 12);
+
+    // A horizontal ruler decides once as well, although the move leaves just 5 pixels above it.
+    ObjRuler* flat = addRuler(c, Rect(100, 50, 100, 0), false, 0.5, 12, true);
+    ASSERT_NE(flat, nullptr);
+    EXPECT_DOUBLE_EQ(flat->tdist, 12);
+    EXPECT_FALSE(flat->flipIfNeeded);
+    flat->rect.y1 = 295;
+    redrawCanvas();
+    EXPECT_DOUBLE_EQ(flat->tdist, 12);
 }
 
 TEST(ObjRuler, DoubleOrCommandClickOnTheLabelSwitchesUnits) {
@@ -211,6 +225,38 @@
     EXPECT_EQ(o->state, "selected");
 }
 
+TEST(ObjRuler, TheOtherThreeEndsAlsoStopAtALengthOfOne) {
+    // The case above drags the bottom end of a vertical ruler. Each drag here is 180 long, well
+    // past the other end of a line of 100.
+    const struct {
+        bool vertical;
+        Rect rect;
+        std::size_t knob;
+        const char* handle;
+        double dx, dy;
+    } cases[] = {
+        {true, Rect(200, 100, 0, 100), 1, "t-resize", 0, -180},
+        {false, Rect(200, 100, 100, 0), 0, "l-resize", 180, 0},
+        {false, Rect(200, 100, 100, 0), 1, "r-resize", -180, 0},
+    };
+    for (const auto& k : cases) {
+        // A new canvas each time, so that no earlier ruler lies under the pointer.
+        Canvas c;
+        ObjRuler* o = addRuler(c, k.rect, k.vertical);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->knobs[k.knob]->cursor, k.handle);
+        const QPointF from = Framer::shared().viewToImage(o->knobs[k.knob]->dx, o->knobs[k.knob]->dy);
+        c.press(from.x(), from.y());
+        EXPECT_EQ(o->state, k.handle);
+        c.drag(from.x() + k.dx / 2, from.y() + k.dy / 2);
+        c.drag(from.x() + k.dx, from.y() + k.dy);
+        EXPECT_DOUBLE_EQ(k.vertical ? o->rect.height : o->rect.width, 1) << k.handle;
+        c.release(from.x() + k.dx, from.y() + k.dy);
+        EXPECT_DOUBLE_EQ(k.vertical ? o->rect.height : o->rect.width, 1) << k.handle;
+        EXPECT_EQ(o->state, "selected") << k.handle;
+    }
+}
+
 TEST(ObjRuler, DraggingTheLabelMovesItAlongAndAcrossTheLine) {
     Canvas c;
     ObjRuler* o = addRuler(c, Rect(100, 100, 200, 0), false, 0.5, 12);
@@ -226,6 +272,22 @@
     EXPECT_NEAR(o->tperc, 0.5 + 50.0 / 200, 1e-9);
     EXPECT_NEAR(o->tdist, 12 - 40, 1e-9);
     EXPECT_EQ(o->rect, Rect(100, 100, 200, 0)); // the line itself stayed
+}
+
+TEST(ObjRuler, DraggingTheLabelOfAVerticalRulerExchangesTheAxes) {
+    Canvas c;
+    ObjRuler* o = addRuler(c, Rect(200, 50, 0, 200), true, 0.5, 12);
+    ASSERT_NE(o, nullptr);
+    const QPointF label = labelCentre(*o);
+    c.press(label.x(), label.y());
+    EXPECT_EQ(o->state, "move-text");
+    c.drag(label.x() - 30, label.y() + 25);
+    c.drag(label.x() - 40, label.y() + 50);
+    c.release(label.x() - 40, label.y() + 50);
+    // Here y runs along the line and x across it.
+    EXPECT_NEAR(o->tperc, 0.5 + 50.0 / 200, 1e-9);
+    EXPECT_NEAR(o->tdist, 12 - 40, 1e-9);
+    EXPECT_EQ(o->rect, Rect(200, 50, 0, 200));
 }
 
 TEST(ObjRuler, LineGrabBandIsAsymmetric) {
@@ -303,6 +365,19 @@
     EXPECT_EQ(back.knobs[1]->cursor, "r-resize");
     EXPECT_EQ(back.ltext->string(), "120pt"); // restore draws
 
+    // A vertical record turns the same object round, and the first record turns it back.
+    const QString upright = QStringLiteral(
+        R"({"color":"#F44723","dpr":2,"rect":{"height":100,"width":0,"x1":10,"y1":20},"size":1,"tdist":-20,"tperc":0.25,"vertical":true})");
+    ASSERT_TRUE(back.restore(upright));
+    EXPECT_EQ(back.dump(), upright);
+    EXPECT_TRUE(back.vertical);
+    EXPECT_EQ(back.knobs[0]->cursor, "b-resize");
+    EXPECT_EQ(back.knobs[1]->cursor, "t-resize");
+    EXPECT_EQ(back.ltext->string(), "50pt");
+    ASSERT_TRUE(back.restore(text));
+    EXPECT_EQ(back.knobs[0]->cursor, "l-resize");
+    EXPECT_EQ(back.knobs[1]->cursor, "r-resize");
+
     // One missing key makes the record invalid as a whole. The dump compared below shows that
     // neither failed restore left part of its values behind.
     QString partial = text;
